wait_ms promises a correct wait on PIT channel 0 in whatever rate and mode it was left, but it assumes the counter counts in binary. The PIT can also count in BCD, and a resident program or game may leave channel 0 that way. The distances then come out far too large, and the wait ends after roughly a quarter of the requested time. Waits should keep their usual accuracy of about 1 ms when channel 0 counts in BCD, still without touching the PIT. Waits on a binary counter should behave as they do now.

wait_ms never reprograms the timer. It asks for the status of channel 0 once, takes the mode from it, and then reads the counter over and over, adding up the distance travelled until `left` is used up. The opening comment accepts another reload value or mode 2 as things other programs leave behind. The status byte carries one more fact that matters here: bit 0 says whether the counter counts in BCD. The present code compares the status only with `status_mode_3`, so that bit is ignored.

The cause of the error is that the raw 16-bit reading is treated as a binary number. In BCD each hex digit holds a decimal digit, so 1000h is followed by 0999h. Suppose the counter is in mode 2 and two readings give 1000h and then 0998h. The counter has moved 2 steps, but the binary difference is 4096 - 2456, which is 1640. Each borrow between digits adds such a false jump.

Over a whole pass the error is large. With the full BCD count, the counter makes 10000 steps, while the binary values run from 9999h, which is 39321, down to 0. A wait of 1000 ms in mode 2 sets `left` to 1193187. At about 39321 per pass that is used up after some 30.3 passes, or roughly 303000 input clocks, which is about 254 ms instead of 1000. A 30 ms wait sets `left` to 35795, less than one apparent pass, so it can end within a single pass of about 8.4 ms. The joystick calibration has settling and pause times that it takes through a wait_ms call, which probably ends up here, and pauses that short would defeat their purpose.

The remedy is to convert each reading to its binary value before anything is compared or subtracted. For the pair above the new code sees 1000 and 998 and gets 2. The 1000 ms wait then needs about 119 passes of 10000 steps, which is the right time. The mode 3 doubling of `left` stays correct, because in BCD the counter still steps by 2 per input clock in that mode.

Scaling `left` by 39321/10000 would be simpler, but it is right only on average over whole passes with the full count. A short wait, or a smaller reload value, would still be wrong, because the false jumps are not spread evenly over a pass. Switching channel 0 to binary would disturb the program that set it up, and the comment promises not to touch the PIT. Converting the reading avoids both problems.

The wrap needs no special case as long as `previous`, `now` and `reload` are all converted. If the counter goes from 0003h to 9997h and the largest count seen is 9999h, the converted distance is 3 - 9997 + 9999, which is 5. As with a binary counter, a wrap may lose a step or so, because the reload value is taken as the largest count seen. The converted values are never larger than the raw ones, so 16 bits still hold them. A full BCD count of 10000 reads as 0 for a moment, just as 65536 does in binary.

I keep `read_counter0` as it is, since its latch and two byte reads are a unit of their own, and put the conversion in a thin function above it that takes the BCD flag. The flag is read once with the mode, from the same status byte, so there is no extra port access. A binary counter takes the unconverted reading and gives the same distances as today. A BCD reading costs a short loop over four digits, which delays the next reading slightly but is small against a pass of thousands of steps.

The conversion is pure arithmetic, so I can check it at compile time: 9999h must give 9999 and 1024h must give 1024. A run-time test would have to program channel 0 for BCD, compare a wait with an independent clock and then restore the timer. It should cover modes 2 and 3, and a reload value below the full count. The opening comment also has to name BCD among the states it handles and explain the conversion.

@@ -1,13 +1,18 @@
 // Millisecond wait on PIT channel 0, whatever rate and mode it was left in.
 // The BIOS sets mode 3 with the full count (18.2 Hz), but resident programs
-// and games may leave another reload value, or mode 2. Reading the counter
-// far more often than it wraps and adding up the distance travelled gives
-// about 1 ms accuracy without touching the PIT:
+// and games may leave another reload value, mode 2, or a counter that runs
+// in BCD. Reading the counter far more often than it wraps and adding up
+// the distance travelled gives about 1 ms accuracy without touching the
+// PIT:
 //   - the mode comes from the read-back command: in mode 3 (square wave)
 //     the counter steps down by 2 per input clock of 1.193182 MHz, and runs
 //     through its reload value twice per output period; in every other mode
 //     it steps by 1 (read-back is the 8254's, which every AT-class
 //     machine has, and so every 80386);
+//   - the same status byte tells whether the counter counts in BCD: then
+//     its four hex digits are decimal ones, 1000h is followed by 0999h, and
+//     a pass is 10000 counts at most, not 65536. Such a reading is turned
+//     into its binary value before any distance is taken from it;
 //   - the reload value is the largest count seen so far: where the counter
 //     jumps back up, it has just been reloaded, so the count it shows is the
 //     reload value less a few steps, and the distance is taken as the rest
@@ -31,6 +36,8 @@
     dos::pit_read_back | dos::pit_read_back_no_count | dos::pit_read_back_channel0;
 // Mode bits x11 are mode 3 (011) and 7, the 8254's other name for it.
 constexpr uint8_t status_mode_3 = dos::pit_mode(3);
+// Bit 0 of the status: the counter counts in BCD, not in binary.
+constexpr uint8_t status_bcd = 0x01;
 // Input clocks per millisecond, in sixteenths: 1193.1875 (1193.182).
 constexpr uint32_t pit_clocks_per_16ms = 19091;
 
@@ -44,18 +51,37 @@
   return static_cast<uint16_t>(high << 8 | low);
 }
 
+// The binary value of a count whose four hex digits are decimal ones.
+constexpr uint16_t bcd_value(uint16_t bcd) {
+  uint16_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    value = static_cast<uint16_t>(value * 10 + (bcd >> shift & 0xF));
+  }
+  return value;
+}
+static_assert(bcd_value(0x9999) == 9999 && bcd_value(0x1024) == 1024);
+
+// Counter 0 in binary, whichever way it counts, so that two readings can
+// be subtracted.
+inline uint16_t read_binary_counter0(bool bcd) {
+  const uint16_t count = read_counter0();
+  return bcd ? bcd_value(count) : count;
+}
+
 }  // namespace
 
 // Counts channel 0's steps until ms milliseconds have passed.
 void wait_ms(uint16_t ms) {
   dos::outb(port_pit_command, read_back_status0);
-  const bool mode_3 = (dos::inb(port_pit_counter0) & status_mode_3) == status_mode_3;
+  const uint8_t status = dos::inb(port_pit_counter0);
+  const bool mode_3 = (status & status_mode_3) == status_mode_3;
+  const bool bcd = (status & status_bcd) != 0;
   // Counts still to go; a reading past the end leaves it below zero.
   int32_t left = (ms * pit_clocks_per_16ms >> 4) << mode_3;
-  uint16_t previous = read_counter0();
+  uint16_t previous = read_binary_counter0(bcd);
   uint16_t reload = previous;
   while (left > 0) {
-    const uint16_t now = read_counter0();
+    const uint16_t now = read_binary_counter0(bcd);
     if (now > reload) reload = now;
     // previous - now, plus the reload value where it wrapped: never more
     // than the reload value, so 16 bits hold it.
